The tests of compound index files that this runtime writes itself read the entries in one direction, from the first to the last. Reading from the end, which descending tags depend on, goes unchecked for tags changed entry by entry, for trees built at every small count, and for a reader catching up with another descriptor's changes. Steps backwards from a sought entry, over an emptied leaf, and turning round in the middle of a tag are unchecked too. Please cover these cases without the outside reference files, keeping the existing checks as they are.

The index file level offers `last` and `prev` beside `first` and `next`, and its interface says that a descending tag is stored ascending and read from its end. A fault in the backward direction would therefore show up in every descending order, while each forward check still passed. The tests here that write their own trees compare what the reader gives going forwards, and what an independent walker finds in the file. I want the same trees read from the end as well.

The test just below the place for my helper starts with `XB_NEED_REFERENCE("fixtures/cdx")`, so it skips when the reference files are not beside the project. Its body probably walks backwards too, but that covers another engine's files, and only where they are at hand. Trees made by this runtime need no outside files, so backward checks on them run everywhere.

The central piece is a helper, `walk_back`, which collects key and record from `last` and `prev` and then reverses the list. The result is a vector of pairs in stored order, for which I add the alias `Entries`. I choose a vector and not a map because a map would sort the entries again and drop repeated keys, which would hide a wrong order or an entry handed out twice. It also compares directly with the vectors that the tests already hold and with the walker's `w.tags`.

In the random insert and erase test, `want` is already the sorted model, and `got` is compared with it after the forward walk. I add the backward walk against the same `want`, and the count against `want.size()`. The trees there come from splits and emptied pages, so the links to the left neighbour are the product of many changes. If one were wrong, the forward comparison could pass while the backward one stopped early, skipped a leaf or raised an error.

The test with 0 to 160 long keys checks `count` while the file is open, then closes it and lets the walker read it. I take the backward list before `f.reset()` and compare it with the walker's list afterwards. With `n` equal to 3, the records in key order are 3, 2, 1. The present lines check the count 3 and the walker's three entries. With the new lines the reader must also hand out 1, 2, 3 from the end, which the helper turns into 3, 2, 1. With `n` equal to 0, `last` must answer false and both lists are empty.

For the reader that catches up with another writer, I could let the existing `walk()` also go backwards. That would be weaker, because the forward pass would already have brought the pages up to date, and the backward pass would mostly find them ready. So I open a further descriptor, `behind`, which walks from the end only. It reads the whole tag before the first round, and after each round its first look-up is `last`, so it has to notice the changes on that path by itself.

The test of repeated and nearby seeks checks the entry found and the one after it. I keep a copy of the found entry and of its place in the model, let the existing `next` run first, and only then step back from the copy. The order matters: the comment says that the place found serves the step after it, and a `prev` put in between might disturb what that check is about. I also draw no further random numbers, so the sequence of seeks and changes stays the same.

The expected answer for that step follows from the model, a set ordered by key and then by record. If the entry found is the first of the set, `prev` must be false; otherwise it must give the neighbour before it. When a key has several records, the neighbour may hold the same key with a lower record, so I compare both key and record.

In the test that empties a whole leaf, the last seek ends on the first entry after the gap, whose record is `after`. A single `prev` from there has to jump over the freed page and land on the entry before the leaf's former first one. Key `v` has record `v + 1`, so if the leaf began with record 900, the step must give record 899 and key `00000898`. I put this after the loop of seeks and not inside it, so that the two seeks still follow each other directly.

One case remains that no full walk covers: changing direction. The new test builds 3000 entries with keys 3, 6, 9 and so on, and visits them forwards. At each one it steps back and forth on a copy. For the second entry, key `00000006` with record 2, `prev` must give `00000003` with record 1, and `next` from there must return to record 2. At the first entry `prev` must be false, and at the last one `next` must be false. This crosses every boundary between leaves in both directions.

That test is only worth having if the tag really spans several leaves. 3000 entries of 8-byte keys do not fit in the 488 bytes a leaf has for them, but I still collect the `page` of each entry and require more than one, so the assumption is written down. It runs in exclusive and in shared use, since shared look-ups also follow the change counter.

Everything expected here follows from the documented order of entries and the models in the tests, so these checks should pass with the runtime as it stands. The extra cost is modest: another pass over small trees, and one walk per round for `behind`. The existing comparisons stay, so a failure in only the backward ones points straight at `last` or `prev`.

@@ -71,6 +71,18 @@
     std::map<std::string, uint32_t> got;
     xb::CdxEntry e;
     for (bool ok = f.first(0, e); ok; ok = f.next(0, e)) got[e.key] = e.rec;
+    return got;
+}
+
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// Every entry of a tag read from its end (last, prev), put back in stored order.  A list, not a
+// map, so that an entry out of order or given twice shows.
+Entries walk_back(xb::CdxFile& f, int tag) {
+    Entries got;
+    xb::CdxEntry e;
+    for (bool ok = f.last(tag, e); ok; ok = f.prev(tag, e)) got.emplace_back(e.key, e.rec);
+    std::reverse(got.begin(), got.end());
     return got;
 }
 
@@ -187,6 +199,8 @@
         xb::CdxEntry e;
         for (bool ok = f->first(tag, e); ok; ok = f->next(tag, e)) got.emplace_back(e.key, e.rec);
         EXPECT_EQ(got, want);
+        EXPECT_EQ(walk_back(*f, tag), want);
+        EXPECT_EQ(f->count(tag), want.size());
         // and as another reader sees the file
         xbtest::CdxWalk w = xbtest::walk_cdx(path, {{"K", ' '}});
         ASSERT_EQ(w.problems, "");
@@ -340,8 +354,10 @@
         auto f = xb::CdxFile::create(path, false);
         f->add_tag({"LONG", "L", "", 100, false, false, 0}, true, k);
         EXPECT_EQ(f->count(0), uint32_t(n));
+        Entries back = walk_back(*f, 0);
         f.reset();
         xbtest::CdxWalk w = xbtest::walk_cdx(path, {{"LONG", ' '}});
+        EXPECT_EQ(back, w.tags["LONG"]) << "read from the end";
         EXPECT_EQ(w.problems, "");
         ASSERT_EQ(w.tags["LONG"].size(), size_t(n));
         for (int i = 0; i < n; ++i) {
@@ -435,6 +451,9 @@
     }
     auto walk = [&] { return entries_of(*reader); };
     ASSERT_EQ(walk(), want);
+    // a second reader that walks from the end only, so that it catches up on that way by itself
+    auto behind = xb::CdxFile::open(path, true, false);
+    ASSERT_EQ(walk_back(*behind, 0), Entries(want.begin(), want.end()));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(writer->begin_write());
@@ -450,6 +469,7 @@
         }
         writer->end_write();
         EXPECT_EQ(walk(), want);
+        EXPECT_EQ(walk_back(*behind, 0), Entries(want.begin(), want.end()));
         char b[16];
         std::snprintf(b, sizeof b, "%08u", 3u + uint32_t(round) * 100000);
         xb::CdxEntry e;
@@ -686,6 +706,8 @@
                 if (!ok) continue;
                 ASSERT_EQ(e.key, want->first);
                 ASSERT_EQ(e.rec, want->second);
+                xb::CdxEntry found = e;
+                auto before = want;
                 // the place found serves the step after it
                 ++want;
                 ok = reader->next(0, e);
@@ -693,6 +715,14 @@
                 if (ok) {
                     EXPECT_EQ(e.key, want->first);
                     EXPECT_EQ(e.rec, want->second);
+                }
+                // and the step before it
+                ok = reader->prev(0, found);
+                ASSERT_EQ(ok, before != model.begin());
+                if (ok) {
+                    --before;
+                    EXPECT_EQ(found.key, before->first);
+                    EXPECT_EQ(found.rec, before->second);
                 }
             }
             EXPECT_GT(changes, 500);
@@ -742,6 +772,47 @@
             EXPECT_EQ(e.rec, after);
             EXPECT_EQ(e.key, key(int(after) - 1));
         }
+        // one step back passes over the emptied range
+        uint32_t before = leaf.front().second - 1;
+        ASSERT_TRUE(f->prev(0, e));
+        EXPECT_EQ(e.rec, before);
+        EXPECT_EQ(e.key, key(int(before) - 1));
+    }
+}
+
+// A walk can turn round at any entry, the first and the last of a leaf included: the step back
+// gives the entry before, the step forward from there the entry it came from.
+TEST(CdxFile, StepsTurnRoundAtEveryEntry) {
+    std::string path = xbtest::scratch_dir() + "/n.cdx";
+    std::map<std::string, uint32_t> entries;
+    for (uint32_t r = 1; r <= 3000; ++r) entries[key8(r * 3)] = r;
+    {
+        auto f = xb::CdxFile::create(path, false);
+        add_tag8(*f, "K", entries);
+    }
+    const Entries want(entries.begin(), entries.end());
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        auto f = xb::CdxFile::open(path, shared, false);
+        std::set<uint32_t> leaves;
+        xb::CdxEntry e;
+        ASSERT_TRUE(f->first(0, e));
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(e.key, want[i].first);
+            ASSERT_EQ(e.rec, want[i].second);
+            leaves.insert(e.page);
+            xb::CdxEntry turn = e;
+            ASSERT_EQ(f->prev(0, turn), i > 0) << "before entry " << i;
+            if (i > 0) {
+                EXPECT_EQ(turn.key, want[i - 1].first);
+                EXPECT_EQ(turn.rec, want[i - 1].second);
+                ASSERT_TRUE(f->next(0, turn));
+                EXPECT_EQ(turn.key, e.key);
+                EXPECT_EQ(turn.rec, e.rec);
+            }
+            ASSERT_EQ(f->next(0, e), i + 1 < want.size()) << "after entry " << i;
+        }
+        EXPECT_GT(leaves.size(), 1u) << "the tag does not span several leaves";
     }
 }
 
